The write-protection checks on a data directory after an update run cannot tell a file whose protection was lifted from a file that is gone. If the run deleted one of the protected files, or left a folder in its place, the check would still pass, and the loss of a user's file would go unnoticed. The checks should fail in these cases and say what they found. The suite should also confirm that its files really are protected before the run starts. If they are not, its tests should fail, including when the suite is repeated.

The weakness sits in `schreibgeschuetzt`. It takes `fs::status(p).permissions()`, masks it with `fs::perms::owner_write` and compares the result with `fs::perms::none`. That is correct for a file that exists. For a path that does not exist, `fs::status` does not throw. It returns a status of type `not_found`, and the permissions of that status are `fs::perms::unknown`.

`fs::perms::unknown` is 0xFFFF, so the owner's write bit, octal 0200, is set in it. Take `notiz.txt` and suppose the run had deleted it. Under the present lines the mask gives 0200, which is not `none`, so the helper returns false. The test says `EXPECT_FALSE(schreibgeschuetzt(d / datei))`, and that passes. The worst outcome for the user's file therefore looks the same as the wanted one.

The opposite check, `EXPECT_TRUE(schreibgeschuetzt(d / "fotos/bild.jpg"))`, does not have this hole, because a missing picture also gives false and the expectation fails. Its failure message would only say that true was expected, though, and would not show whether the picture lost its protection or disappeared. A folder standing where a file should be is a smaller variant of the same problem: with ordinary permissions it has the write bit set and passes as an unprotected file.

I could put `EXPECT_TRUE(fs::exists(d / datei))` in front of the existing check in the loop. That would close the hole in this one place, but the helper would keep giving a misleading answer to the next test that calls it. Throwing from the helper for a missing path would also work, but an exception ends the test at the first bad file, whereas the loop with `EXPECT_` goes on and names each of them.

So the helper should return what it found instead of a bool. An enum `Schreibschutz` with the values `Fehlt`, `KeineDatei`, `Offen` and `Geschuetzt` covers the cases, and the function `schreibschutz` asks for them in that order: existence first, then regular file, then the bit. It reads the status once and takes all its answers from that one object. For the deleted `notiz.txt` it returns `Fehlt`, the test compares that with `Offen`, and the check fails. For a file with mode 0444 the mask gives 0, so the old helper says true and the new one says `Geschuetzt`; the meaning for existing files does not change.

A scoped enum has no readable name in a gtest failure by itself. I therefore give it a `PrintTo` in the same anonymous namespace, where argument-dependent lookup finds it. `Nachricht` has a `PrintTo` in the fixture headers for the same purpose, so this follows a habit the tests already have. A failure then reads "missing" against "writable", with the file's path appended from the loop.

The second half of the problem is the precondition. The setup calls `schuetze` and trusts it. `fs::permissions` throws when the system call fails, but some mounts accept the call and do not store the bit. On such a mount the files in `geschuetzt` would be writable from the start, and their check after the run would prove nothing. The check on `fotos/bild.jpg` would fail there, but it would seem to blame the run for a fault of the environment. I want the setup to assert `Geschuetzt` for each protected file right after `schuetze`, before the run starts.

A fatal assertion is right for that, because `SetUpTestSuite` returns void and there is no point in running the update on a wrong starting state. When it stops early, `ergebnis` is never assigned. `RunResult` starts with an `exit_code` of -1, so the `ASSERT_EQ` in `SetUp` fails as well, should the gtest version still start the tests after a failed suite setup. `inst` is already set at that point, so the call to `fehlertext` in that message is safe.

That reasoning holds only for the first round. `ergebnis` is static, and with `--gtest_repeat` it keeps its value from one round to the next. If round one succeeds and the setup of round two stops at the new assertion, `exit_code` would still be 0 from round one, and `SetUp` would let the tests look at an installation that was never updated. Until now a setup that threw an exception had the same effect, but a deliberate early exit makes it my concern. `TearDownTestSuite` therefore puts `ergebnis` back to a fresh `RunResult`, which restores the -1.

The helper now makes enough distinctions to deserve tests of its own, and they need no installation, only a `testsupport::TempDir`. One test should pin the cases that used to be confused: a path that was never created is `Fehlt`, the folder itself is `KeineDatei`, a written file is `Offen`, and the same file after `fs::remove` is `Fehlt` again. This last step replays the situation the old check let through.

A second test should pin the bit itself. After `schuetze` the file is `Geschuetzt` and can still be read, which is what the comment above `schuetze` promises. Setting `group_write` afterwards must not alter the answer, because only the owner's bit counts. Neither test depends on the tests running as an ordinary user, since they read the mode and never try to write to the protected file.

The new expectation on the run is that the files in `geschuetzt` are still regular files afterwards. The test always meant this, because lifting the protection of a file makes sense only if the file stays. I do not compare their contents: the release probably may bring a file of the same name into one of these folders, and then a replaced text would be correct. The expectation on `fotos/bild.jpg` stays as strict as it is today and only gets a clearer message. The includes need `<ostream>` for `PrintTo`, and I include `<string>` as well, because the tests already use `std::string` directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "support/installation.h"
@@ -17,15 +19,57 @@
 using fixture::Nachricht;
 using xbase::Table;
 
+// What a path shows of its write protection. A missing path has a value of its own: fs::status
+// gives it perms::unknown, in which the write bit is set, so the bit alone would pass it off as a
+// file whose protection was lifted.
+enum class Schreibschutz { Fehlt, KeineDatei, Offen, Geschuetzt };
+
+// Gives a failed comparison words instead of a bare number.
+void PrintTo(Schreibschutz s, std::ostream* os) {
+    switch (s) {
+        case Schreibschutz::Fehlt: *os << "missing"; break;
+        case Schreibschutz::KeineDatei: *os << "not a regular file"; break;
+        case Schreibschutz::Offen: *os << "writable"; break;
+        case Schreibschutz::Geschuetzt: *os << "write-protected"; break;
+    }
+}
+
 // Looks at the owner's write bit alone; the bits of group and others do not count.
-bool schreibgeschuetzt(const fs::path& p) {
-    return (fs::status(p).permissions() & fs::perms::owner_write) == fs::perms::none;
+Schreibschutz schreibschutz(const fs::path& p) {
+    const fs::file_status status = fs::status(p);
+    if (!fs::exists(status)) return Schreibschutz::Fehlt;
+    if (!fs::is_regular_file(status)) return Schreibschutz::KeineDatei;
+    return (status.permissions() & fs::perms::owner_write) == fs::perms::none ? Schreibschutz::Geschuetzt
+                                                                              : Schreibschutz::Offen;
 }
 
 // Clears just that one bit; without the remove option the call would replace the whole set of
 // permissions and take away reading too.
 void schuetze(const fs::path& p) {
     fs::permissions(p, fs::perms::owner_write, fs::perm_options::remove);
+}
+
+// The two helpers above by themselves, without a run.
+TEST(SchreibschutzHelfer, MissingPathsAndFoldersAreNotWritableFiles) {
+    const testsupport::TempDir ordner;
+    const fs::path datei = ordner / "notiz.txt";
+    EXPECT_EQ(schreibschutz(datei), Schreibschutz::Fehlt);
+    EXPECT_EQ(schreibschutz(ordner.path()), Schreibschutz::KeineDatei);
+    testsupport::write_file(datei, "x");
+    EXPECT_EQ(schreibschutz(datei), Schreibschutz::Offen);
+    fs::remove(datei);
+    EXPECT_EQ(schreibschutz(datei), Schreibschutz::Fehlt);
+}
+
+TEST(SchreibschutzHelfer, OnlyTheOwnersWriteBitCounts) {
+    const testsupport::TempDir ordner;
+    const fs::path datei = ordner / "notiz.txt";
+    testsupport::write_file(datei, "x");
+    schuetze(datei);
+    EXPECT_EQ(schreibschutz(datei), Schreibschutz::Geschuetzt);
+    EXPECT_EQ(testsupport::read_file(datei), "x");   // reading stays allowed
+    fs::permissions(datei, fs::perms::group_write, fs::perm_options::add);
+    EXPECT_EQ(schreibschutz(datei), Schreibschutz::Geschuetzt);
 }
 
 // One run over two data directories of an older release; the tests below
@@ -57,9 +101,12 @@
         for (const char* datei : geschuetzt) {
             testsupport::write_file(d / datei, "x");
             schuetze(d / datei);
+            // A mount that ignores the bit would leave the run nothing to lift.
+            ASSERT_EQ(schreibschutz(d / datei), Schreibschutz::Geschuetzt) << datei;
         }
         testsupport::write_file(d / "fotos/bild.jpg", "jpg");   // folder not on the list
         schuetze(d / "fotos/bild.jpg");
+        ASSERT_EQ(schreibschutz(d / "fotos/bild.jpg"), Schreibschutz::Geschuetzt);
         // The day is fixed before the run, as a lower bound for the stamp. tm counts years from
         // 1900 and months from 0, so 124 and 2 give March 2024.
         std::time_t jetzt = std::time(nullptr);
@@ -68,7 +115,12 @@
         heute = xbase::Date::from_ymd(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
         ergebnis = inst->update();
     }
-    static void TearDownTestSuite() { delete inst; }
+    // The result goes back to its initial exit code of -1. When the suite is repeated and its
+    // setup stops before the run, SetUp must not see the success of the round before.
+    static void TearDownTestSuite() {
+        delete inst;
+        ergebnis = testsupport::RunResult{};
+    }
     // A fatal failure here makes gtest skip the test body, so no test inspects the leftovers of a
     // failed run.
     void SetUp() override { ASSERT_EQ(ergebnis.exit_code, 0) << ergebnis.err << inst->fehlertext(); }
@@ -102,8 +154,10 @@
     // On a file system that tells case apart, a folder made under the lower-case name would stand
     // beside EM.
     EXPECT_FALSE(fs::exists(d / "em"));
-    for (const char* datei : geschuetzt) EXPECT_FALSE(schreibgeschuetzt(d / datei)) << datei;
-    EXPECT_TRUE(schreibgeschuetzt(d / "fotos/bild.jpg"));
+    // Offen means a file that is still there; one that the run had deleted would be Fehlt.
+    for (const char* datei : geschuetzt)
+        EXPECT_EQ(schreibschutz(d / datei), Schreibschutz::Offen) << datei;
+    EXPECT_EQ(schreibschutz(d / "fotos/bild.jpg"), Schreibschutz::Geschuetzt);
     EXPECT_FALSE(fs::exists(d / "anonym"));
 }
 
